The thread helper tests leave several promises of the helpers unchecked. Nothing tests that destroying a worker's owner waits for a body that is about to end, that a pending AutoResetEvent signal can be cleared, or that one signal lets only one of two waiters through, although the file's opening comment claims the last of these. Releasing several Semaphore units at once is untested too, including a release that does not fit. Please cover these cases, so that a regression in them fails a test, and keep the opening comment in step.

The opening comment says that AutoResetEvent hands each signal to a single waiter and that Semaphore refuses releases beyond its maximum. The first claim has no case with two waiters competing for one signal, and the second is never tried with a release of several units. Beyond these, the thread header promises that the destructor of WorkerThread joins with kWorkerJoinLimit, which is ten seconds, and that Reset clears a pending signal without waiting. Neither promise has a case of its own, so an implementation could break either one and the tests would probably still pass.

The helpers need no new behaviour for this. The header already states each rule, so the work is to write cases that follow from those rules and to extend the comment to match. I keep to what the header promises and expect nothing about details it leaves open, such as which of two waiters wakes first.

For the destructor, the case starts a worker whose body sleeps for 30 ms and then stores true in a flag. The owner leaves its scope straight after Start, with no explicit JoinFor, so any waiting has to come from the destructor. If the destructor waits, the flag reads true right after the scope. If it merely detached the thread, the flag would almost certainly still be false. The sleep is tiny beside the ten-second limit, so a slow machine has plenty of room.

The flag lives in a shared_ptr that the body captures by value. The failure this case looks for is a thread that outlives its owner, and a plain local captured by reference could then be written after the test has returned. A NoticeCapture around the scope also checks that no notice is raised, because a body that ends within the limit gives no reason for one. The preceding case finishes with the same check on the capture's count.

For Reset, the values are simple. Set followed by Reset must make WaitFor(0ms) return false, whereas Set alone leaves a signal that the same wait would take. A second Set must then make WaitFor(0ms) return true. That second half matters, because a Reset that left the event permanently dead would satisfy the first check. Everything runs on one thread, so timing plays no part.

The two-waiter case needs more care. Each waiter calls WaitFor(5s) and reports when it gets through. My first thought is to report through another AutoResetEvent, but that would hide the very bug in question: if both waiters woke together, their two reports could merge into one. A Semaphore created with (0, 2) counts them separately, so a second waiter that slips through leaves a second unit to acquire.

With that counter, the first Set must yield one unit within five seconds, and a further AcquireFor(20ms) must return false. An event that woke both waiters on one signal would normally supply the second unit within those 20 ms, and the check would fail. A correct event cannot fail it, since no second signal exists yet. The first acquisition also proves that the first signal has been taken, so the next Set cannot merge with it, and the remaining waiter must then get through.

I use WaitFor in the waiters and not Wait, so that a lost signal ends as a failed expectation and the joins at the end still return. The checks are EXPECT and not ASSERT for a related reason: leaving the test early would destroy std::thread objects that are still joinable, and that terminates the whole test program. It does not matter whether either waiter is already blocked when the first Set happens, because the event stays signalled until someone takes it.

For Semaphore, I start at one unit with a maximum of three. Release(3) would reach four, so the header requires it to return false and leave Available() at 1. An implementation that filled up to the maximum would report 3 instead, and one that checked only whether the count was already full would reach 4. Release(2) then fits exactly, so it must return true and bring Available() to 3. The pair pins both sides of the bound, and checking the count after the refusal matters as much as checking the return value.

The opening comment has to grow with these cases, since it serves as a summary of what the tests establish. The sentence about the owner needs a qualification: a worker may delete its own owner, and on that path the header says the thread is let go at once. The waiting therefore applies to an owner destroyed on another thread, and the comment should say so. The new cases use std::thread, std::atomic and std::make_shared, which the thread header's own includes already provide, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread helpers. WorkerThread starts one named thread and joins it with a time limit; a
  * thread that misses the limit is detached and named in a notice. A worker may delete its own
- * owner, and may be started again only after a join. AutoResetEvent merges signals that nobody has
- * taken yet and hands each one to a single waiter. Semaphore counts up to a fixed maximum and
- * refuses releases beyond it.
+ * owner, and may be started again only after a join; an owner destroyed on another thread first
+ * waits for its worker. AutoResetEvent merges signals that nobody has taken yet, hands each one to
+ * a single waiter and can drop a pending one. Semaphore counts up to a fixed maximum and refuses
+ * releases beyond it; a release of several units that does not fit adds none of them.
  */
 #include "platform/thread/thread.h"
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST(WorkerThread, AnOwnerThatGoesAwayWaitsForItsWorker) {
+    platform::NoticeCapture capture;
+    // Shared so that a thread that wrongly outlives its owner still writes into live memory.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        platform::WorkerThread worker;
+        ASSERT_TRUE(worker.Start("short", [finished] {
+            std::this_thread::sleep_for(30ms);
+            finished->store(true);
+        }));
+        // No JoinFor here: the destructor alone has to wait.
+    }
+    EXPECT_TRUE(finished->load()) << "the destructor returned before the body did";
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(WorkerThread, AStartedWorkerCannotBeStartedAgain) {
     platform::WorkerThread worker;
     ASSERT_TRUE(worker.Start("a", [] {}));
@@ -93,6 +110,15 @@
     EXPECT_FALSE(event.WaitFor(5ms));
 }
 
+TEST(AutoResetEvent, ResetDropsAPendingSignalButNotALaterOne) {
+    platform::AutoResetEvent event;
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0ms)) << "the signal was cleared";
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms)) << "the event still works after a reset";
+}
+
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
     platform::AutoResetEvent event;
     std::atomic<bool> woke{false};
@@ -104,6 +130,26 @@
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(event.WaitFor(0ms)) << "the waiter took the signal";
+}
+
+TEST(AutoResetEvent, HandsOneSignalToOneOfTwoWaiters) {
+    platform::AutoResetEvent event;
+    // Counts the waiters that got through; a second event could merge two of them into one.
+    platform::Semaphore through(0, 2);
+    auto wait = [&] {
+        if (event.WaitFor(5s)) {
+            through.Release();
+        }
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    event.Set();
+    EXPECT_TRUE(through.AcquireFor(5s));
+    EXPECT_FALSE(through.AcquireFor(20ms)) << "one signal let both waiters through";
+    event.Set();
+    EXPECT_TRUE(through.AcquireFor(5s)) << "the second signal is for the other waiter";
+    first.join();
+    second.join();
 }
 
 TEST(Semaphore, CountsUpToItsMaximumAndRefusesMore) {
@@ -119,4 +165,13 @@
     EXPECT_FALSE(sem.AcquireFor(0ms));
 }
 
+TEST(Semaphore, AReleaseOfSeveralUnitsFitsWhollyOrNotAtAll) {
+    platform::Semaphore sem(1, 3);
+    // One unit is there already, so three more would pass the maximum.
+    EXPECT_FALSE(sem.Release(3));
+    EXPECT_EQ(sem.Available(), 1) << "a refused release adds nothing";
+    EXPECT_TRUE(sem.Release(2));
+    EXPECT_EQ(sem.Available(), 3);
+}
+
 }  // namespace
